The JobSamples tests leave several edge cases unchecked. A repeated key is rejected only while the period is 1, and a bound of zero is not tried. There are also no checks for the smallest legal bound of 2, a key first seen on the very slice that doubles the period, a key absent for a whole period, or a job whose first slices are all empty. Please pin these down with exact expectations, since a mistake in any of them would shift one thread's timeline against the others without an obvious failure. Library behaviour and existing checks stay as they are.

JobSamples promises that every key's timeline has the same length and that entry k of each timeline stands for the same time slices. That promise is easiest to break where two events meet: a doubling and a new key, an open period and a repeated key, or a full period with no real sample. I want tests that hit those meetings on purpose and say exactly what must come out.

The rejection test shows the clearest gap. It submits two samples for 'a' in the first slice, where the period is 1, and expects the message about `queued_samples.len()` exceeding the period. That is only one of the two ways a repeat is caught. Once the period is 2, two items in an empty queue do not exceed the period at all, so the queue check passes and a different check has to stop the input.

The values show this with a bound of 4. After slices 1 to 4 the period is 2, and 'a' holds two chosen entries and an empty queue. If slice 5 carries 'a' twice, the queue reaches length 2 and is summarized early, which makes three entries. Those cover 3 × 2 = 6 slices while only 5 have passed, so the panic text ends in "(left: 6, right: 5)". The present check stops at period 1 and never reaches this message. The new one expects the whole text, so it also confirms which check fires.

The same test says the bound must be positive and even, but it only tries 5, which is odd. Zero is even, so only the `allowed_samples > 0` half of the condition rejects it. If that half were lost, 5 would still be rejected. I therefore add zero next to 5 with the same expected message, and I reword the comment so that it explains both values.

At the other end, 2 is the smallest bound that is accepted. Each doubling then merges two entries into one, so the timeline holds a single entry after every slice and the remaining slices wait in the queue. I run 16 slices, which gives doublings at slices 2, 4, 8 and 16. The test follows the period itself and expects exactly one entry and `past_timeslices() - period` queued items. The entry must also be a slice between 1 and the current period, which catches a merge that leaves a filler or a moved-out default there.

A key can also appear for the first time on the slice that triggers a doubling. With a bound of 4, 'b' first arriving at slice 4 gets three unstarted entries plus its real sample, and the doubling merges those four entries into two straight away. The first must be `UNSTARTED`. The second depends on the random pick, so I compare it with 'a': if `a[1]` is 4, then `b[1]` is 4, and otherwise it is `UNSTARTED`.

I prefer that comparison to writing down the slice that seed 42 happens to select. A literal would tie the test to the generator's output sequence, whereas the real guarantee is that both keys share the pick. Comparing with 'a' checks that guarantee directly and still works if the seed changes.

The missing-key test covers a gap of one slice at period 1, where 'b' ends up as 1, `DEAD`, 3. I extend it with a gap that fills a whole period: 'b' is present in slices 1 to 4 and absent in 5 and 6. At that point the period is 2, so both queued items are dead and the third entry must be `DEAD` whichever one is picked. When 'b' returns for slices 7 and 8, the period becomes 4 and that dead entry is merged with a real one. The second entry of 'b' must then equal that of 'a' if 'a' kept slice 7 or 8, and must be `DEAD` otherwise. The first entries must be equal, because both keys were sampled throughout slices 1 to 4.

The empty-slice test already has a job that has taken five empty slices and reached period 2. I continue from that state. Finishing a copy must report zero covered slices, since there are no timelines even though the period has moved on. Then 'a' arrives at slice 6 and must get three entries: two unstarted ones, and a third drawn from slices 5 and 6, which is either `UNSTARTED` or 6. There is no second key to compare with here, so accepting exactly those two values is as strict as the contract allows. Finishing the job itself must then report 6 slices.

All of this belongs in the tests alone, because the behaviour I describe follows from the timeline code as it is. The existing assertions keep their values, and the new cases use the helpers already there, `make_slices`, `chosen` and `panic_message`. For the repeated key I build a separate job, because the first one has already panicked in the middle of an update and its state should not be reused.

@@ -69,6 +69,24 @@
     EXPECT_EQ(job.period(), step.period);
     EXPECT_EQ(job.timelines().at('a').chosen_samples().size(), step.chosen);
     EXPECT_EQ(job.timelines().at('a').queued_samples().size(), step.queued);
+  }
+}
+
+TEST(JobSamples, SmallestBoundKeepsASingleEntry) {
+  auto job = make_slices(2);
+  uint32_t period = 1;
+  for (int slice = 1; slice <= 16; ++slice) {
+    job.add_time_slice({{'a', slice}});
+    SCOPED_TRACE(slice);
+    // Slices 2, 4, 8 and 16 reach 2 × period, and each doubling merges two entries into one.
+    if (job.past_timeslices() == 2 * period) period *= 2;
+    EXPECT_EQ(job.period(), period);
+    const auto a = chosen(job, 'a');
+    ASSERT_EQ(a.size(), 1u);
+    // The entry covers slices 1 .. period; the slices after those are still queued.
+    EXPECT_GE(a[0], 1);
+    EXPECT_LE(a[0], static_cast<int>(period));
+    EXPECT_EQ(job.timelines().at('a').queued_samples().size(), job.past_timeslices() - period);
   }
 }
 
@@ -185,6 +203,19 @@
   EXPECT_EQ(b[2], a[2] == 6 ? 6 : UNSTARTED);
 }
 
+TEST(JobSamples, KeyFirstSeenOnADoublingSliceStaysAligned) {
+  auto job = make_slices(4);
+  for (int slice = 1; slice <= 3; ++slice) job.add_time_slice({{'a', slice}});
+  // Slice 4 gives 'b' three unstarted entries and a real one, and the doubling merges them at once.
+  job.add_time_slice({{'a', 4}, {'b', 4}});
+  ASSERT_EQ(job.period(), 2u);
+  const auto a = chosen(job, 'a');
+  const auto b = chosen(job, 'b');
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], UNSTARTED);
+  EXPECT_EQ(b[1], a[1] == 4 ? 4 : UNSTARTED);
+}
+
 TEST(JobSamples, MissingKeyGetsOneDeadEntryAndContinues) {
   auto job = make_slices(100);
   job.add_time_slice({{'a', 1}, {'b', 1}});
@@ -195,6 +226,20 @@
   EXPECT_EQ(chosen(job, 'a'), (std::vector<int>{1, 2, 3}));
   // Order of first appearance, not of the latest slice.
   EXPECT_EQ(job.timelines().begin()->first, 'a');
+
+  // With period 2, a key missing from both slices 5 and 6 has only dead items to pick from.
+  auto longer = make_slices(4);
+  for (int slice = 1; slice <= 4; ++slice) longer.add_time_slice({{'a', slice}, {'b', slice}});
+  for (int slice = 5; slice <= 6; ++slice) longer.add_time_slice({{'a', slice}});
+  ASSERT_EQ(chosen(longer, 'b').size(), 3u);
+  EXPECT_EQ(chosen(longer, 'b')[2], DEAD);
+  // 'b' returns for slices 7 and 8, and the doubling at 8 merges its dead entry with the new one.
+  for (int slice = 7; slice <= 8; ++slice) longer.add_time_slice({{'a', slice}, {'b', slice}});
+  const auto a = chosen(longer, 'a');
+  const auto b = chosen(longer, 'b');
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], a[0]);
+  EXPECT_EQ(b[1], a[1] >= 7 ? a[1] : DEAD);
 }
 
 TEST(JobSamples, EmptySlicesStillAdvanceTheSchedule) {
@@ -216,6 +261,16 @@
   // Five slices pass 4 but not 8, so the period is 2.
   EXPECT_EQ(empty.period(), 2u);
   EXPECT_TRUE(empty.rng() == TimelineRng(99));
+  EXPECT_EQ(Slices(empty).finish().number_of_timeslices(), 0u);
+
+  // The first key of such a job is back-filled; its third entry is picked from slices 5 and 6.
+  empty.add_time_slice({{'a', 6}});
+  const auto first = chosen(empty, 'a');
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], UNSTARTED);
+  EXPECT_EQ(first[1], UNSTARTED);
+  EXPECT_TRUE(first[2] == UNSTARTED || first[2] == 6) << first[2];
+  EXPECT_EQ(std::move(empty).finish().number_of_timeslices(), 6u);
 }
 
 TEST(JobSamples, RejectsInputThatWouldBreakLockstep) {
@@ -223,7 +278,13 @@
   // Two samples for one key in one slice would put two items in a queue whose period is 1.
   EXPECT_EQ(panic_message([&] { job.add_time_slice({{'a', 1}, {'a', 1}}); }),
             "assertion failed: self.queued_samples.len() <= period as usize");
-  // The bound must be positive and even, so 5 is rejected at construction.
+  // At period 2 a repeat fills the queue early instead: three entries cover 6 slices after only 5.
+  auto later = make_slices(4);
+  for (int slice = 1; slice <= 4; ++slice) later.add_time_slice({{'a', slice}});
+  EXPECT_EQ(panic_message([&] { later.add_time_slice({{'a', 5}, {'a', 5}}); }),
+            "assertion failed: chosen_samples.len() * period + queued_samples.len() == past_timeslices (left: 6, right: 5)");
+  // The bound must be positive and even, so 0 and 5 are both rejected at construction.
+  EXPECT_EQ(panic_message([] { make_slices(0); }), "assertion failed: allowed_samples > 0 && allowed_samples % 2 == 0");
   EXPECT_EQ(panic_message([] { make_slices(5); }), "assertion failed: allowed_samples > 0 && allowed_samples % 2 == 0");
 }
 
